A `std::system_error` from the standard library, such as a file that does not exist or a thread that cannot be started, reaches clients as plain `E_FAIL`. The error code inside the exception is ignored, although a `win32_error` for the same kind of failure keeps its code. Clients therefore cannot tell a missing file from a full disk or refused access except by reading the text.

Report the common portable error conditions with a matching result code, and keep the exception's text as the description. Conditions without a sensible counterpart should still arrive as `E_FAIL`, and `win32_error` must translate as it does today.

The chain has elements for `win32_error`, `HRESULT`, `code_error` and several standard exceptions, but none for `std::system_error`. That type derives from `std::exception`, so the `outermost` element catches it, and `of_exception` turns it into `E_FAIL` with the text of `what()`. The `std::error_code` it carries is never looked at. This matters because `std::filesystem::filesystem_error` derives from `std::system_error`, and `std::thread` and `std::mutex` throw the same type.

The contrast with `win32_error` shows what is missing. For that type, `of_system` places a positive code into the 0x80070000 range, so a `win32_error` with code 2 becomes 0x80070002. A `std::system_error` made from `std::errc::no_such_file_or_directory` describes the same failure and becomes 0x80004005. A client that branches on the result code can handle the first case but not the second.

The obvious shortcut is to pass `e.code().value()` to `of_system`. I reject it because the numbers belong to different systems. The library relies on pthreads, so the value is normally an `errno`, and only some of those agree with the Windows numbers. 2 happens to mean a missing file in both, but `EACCES` is 13 on Linux, while access denied is 5 in the Windows numbering. The value also means nothing without its category, since a category of some other library may use 2 for anything.

Comparing the `std::error_code` with `std::errc` values avoids both problems. This comparison goes through the category, so codes of the generic and of the system category both match the portable condition, and an unrelated category matches only if it declares an equivalence itself. The comparison is `noexcept`, and a lookup allocates nothing, which suits a chain that may first be needed when memory is out.

The mapping is best kept as a constant table of pairs, with a short loop over it. Where the library has a named constant I use it: `E_ACCESSDENIED`, `E_OUTOFMEMORY`, `E_INVALIDARG`, `E_POINTER`, `E_NOTIMPL` and `DISP_E_OVERFLOW`. The remaining rows use Windows system numbers through `of_system`, so the rule for building such a code stays in one function. That requires `of_system` to be `constexpr`. Its body is a single conditional expression with a call to `make_hresult`, which is already `constexpr`, so its results do not change.

With the table, the missing file gives 0x80070002 and `std::errc::permission_denied` gives `E_ACCESSDENIED`, which is 0x80070005; both give 0x80004005 now. `std::errc::resource_deadlock_would_occur` goes through system number 1131 and becomes 0x8007046B. In each case the description still comes from `what()`, because the new function uses `with_text` just as `of_exception` does.

A condition that the table does not list returns `E_FAIL`, the same code as now. `std::ios_base::failure` is a useful example: it derives from `std::system_error`, but its usual code, `std::io_errc::stream`, belongs to the iostream category and equals none of the listed conditions. An exception holding the value 0 also matches no row and stays a failure. I prefer this fallback to inventing a number for unknown conditions, since a wrong specific code misleads a client more than a general one does.

The position in the chain follows from how `ExceptionTranslator` works: an element lets the one behind it try first and handles only what comes back. The new element must therefore stand inside `outermost`, or `std::exception` would take everything before it. I put it directly between `casts` and `outermost`. The types handled further in are not bases of `std::system_error`, so none of them claims it earlier. Members are constructed in declaration order, so it can refer to `casts`, and `outermost` can then refer to it.

The names need attention too. The function `of_system_error` and the member `system_errors` currently belong to `win32_error`, which would be misleading beside an element for the standard type of nearly that name. I rename them to `of_win32_error` and `win32_errors` and give the old names to the standard type. `codes` has to refer to `win32_errors` as a result. All of these are local to this source file, and the behaviour for `win32_error` is the same: its code still goes through `of_system`.

For callers, the signature of `TranslateCurrentException` stays as it is. `src/frame/report.cpp` takes its `HResultException` from there, so whatever it passes on will probably carry the more precise code. A client that tests for exactly `E_FAIL` after a file error will notice the difference, and that difference is the purpose of the change. It still has to be checked whether any test expects `E_FAIL` for a `std::system_error` with a listed condition.

Tests should throw a `std::system_error` for a missing file in both the generic and the system category and expect 0x80070002 with the text kept. One condition mapped to a named constant, such as `std::errc::not_enough_memory` to `E_OUTOFMEMORY`, is worth pinning as well. A stream failure and a code from a private test category should both stay `E_FAIL`, which guards against anyone later using the raw value. Finally, a `win32_error` with code 2 should still give 0x80070002, since its function and element are renamed.

@@ -5,6 +5,7 @@
 #include "zelt/com/error_info.h"
 
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 namespace Qor {
@@ -45,9 +46,56 @@
     return at_least_the_code(e.code(), [&] { return read_error_object(e); });
 }
 
-HRESULT of_system(int32_t code)
+constexpr HRESULT of_system(int32_t code)
 {
     return code <= 0 ? code : make_hresult((static_cast<uint32_t>(code) & 0xFFFF) | 0x80070000);
+}
+
+struct condition_code {
+    std::errc condition;
+    HRESULT code;
+};
+
+/// The standard library's portable conditions as result codes. The value of an error code is no help: it is counted
+/// differently from one category to the next, and an errno is not the system number that clients know.
+constexpr condition_code condition_codes[] = {
+    {std::errc::not_enough_memory, E_OUTOFMEMORY},
+    {std::errc::permission_denied, E_ACCESSDENIED},
+    {std::errc::operation_not_permitted, E_ACCESSDENIED},
+    {std::errc::invalid_argument, E_INVALIDARG},
+    {std::errc::argument_out_of_domain, E_INVALIDARG},
+    {std::errc::result_out_of_range, DISP_E_OVERFLOW},
+    {std::errc::bad_address, E_POINTER},
+    {std::errc::function_not_supported, E_NOTIMPL},
+    {std::errc::no_such_file_or_directory, of_system(2)},         // file not found
+    {std::errc::too_many_files_open, of_system(4)},               // too many open files
+    {std::errc::too_many_files_open_in_system, of_system(4)},     // too many open files
+    {std::errc::bad_file_descriptor, of_system(6)},               // invalid handle
+    {std::errc::cross_device_link, of_system(17)},                // not the same device
+    {std::errc::read_only_file_system, of_system(19)},            // write protected
+    {std::errc::not_supported, of_system(50)},                    // not supported
+    {std::errc::operation_not_supported, of_system(50)},          // not supported
+    {std::errc::file_exists, of_system(80)},                      // file exists
+    {std::errc::broken_pipe, of_system(109)},                     // broken pipe
+    {std::errc::no_space_on_device, of_system(112)},              // disk full
+    {std::errc::directory_not_empty, of_system(145)},             // directory not empty
+    {std::errc::device_or_resource_busy, of_system(170)},         // busy
+    {std::errc::filename_too_long, of_system(206)},               // file name too long
+    {std::errc::file_too_large, of_system(223)},                  // file too large
+    {std::errc::not_a_directory, of_system(267)},                 // not a directory
+    {std::errc::operation_canceled, of_system(995)},              // operation aborted
+    {std::errc::io_error, of_system(1117)},                       // device error
+    {std::errc::resource_deadlock_would_occur, of_system(1131)},  // possible deadlock
+    {std::errc::resource_unavailable_try_again, of_system(1237)}, // retry
+    {std::errc::timed_out, of_system(1460)},                      // timeout
+};
+
+/// E_FAIL for a condition that is not listed.
+HRESULT of_condition(const std::error_code& code) noexcept
+{
+    for (const condition_code& known : condition_codes)
+        if (code == known.condition) return known.code;
+    return E_FAIL;
 }
 
 HResultException of_exception(const std::exception& e) { return with_text(E_FAIL, e); }
@@ -62,7 +110,8 @@
     });
 }
 
-HResultException of_system_error(const win32_error& e) { return with_text(of_system(e.code()), e); }
+HResultException of_system_error(const std::system_error& e) { return with_text(of_condition(e.code()), e); }
+HResultException of_win32_error(const win32_error& e) { return with_text(of_system(e.code()), e); }
 HResultException of_code_error(const code_error& e) { return HResultException(e.code()); }
 HResultException of_code(const HRESULT& code) { return HResultException(code); }
 HResultException itself(const HResultException& e)
@@ -77,8 +126,8 @@
 /// order: each refers to the one before it. Nothing is allocated, for the chain may be wanted first when memory is out.
 struct chain {
     ExceptionTranslatorTail tail;
-    element<win32_error> system_errors{of_system_error, tail};
-    element<HRESULT> codes{of_code, system_errors};
+    element<win32_error> win32_errors{of_win32_error, tail};
+    element<HRESULT> codes{of_code, win32_errors};
     element<code_error> code_errors{of_code_error, codes};
     element<HResultException> translated{itself, code_errors};
     element<com_error> com_errors{from_error_object, translated};
@@ -86,7 +135,8 @@
     element<std::out_of_range, std::exception> ranges{of_argument, memory};
     element<std::invalid_argument, std::exception> arguments{of_argument, ranges};
     element<std::bad_cast, std::exception> casts{of_argument, arguments};
-    element<std::exception> outermost{of_exception, casts};
+    element<std::system_error> system_errors{of_system_error, casts};
+    element<std::exception> outermost{of_exception, system_errors};
 };
 
 constinit std::mutex chain_mutex;
